What the program knows about the chip's four memory files is spread over ChipMemoryFiles. The constructor, the messages for a failed write and the removal of the files each spell out the four memories again, and both constructors describe a new chip for themselves. A maintainer who adjusts one memory has to find all these places, and nothing notices a forgotten one. Please describe each memory once and let loading, failure messages and removal work from that description. Findings, error texts, file contents, the order of files and the resulting chip state must stay as they are.

The class keeps flash, fuses, EEPROM and lock bits in four files, and each memory has a few facts of its own: a file name, an exact size, a way into the chip, a sentence for a file that is not used at start and a sentence for a file that cannot be written. Today these facts sit in several functions. The folder constructor holds the sizes, the conversions and the first kind of sentence. The save function holds the second kind, and removeAll has its own list of the four names.

The weakest spot is the selection in save. It compares the name with FlashFileName, EepromFileName and FusesFileName, and anything else gets the sentence about the old lock bits. With the four present files that is correct, but the last branch is a fallback and not a match. If another memory ever came along, or if a name were missed there, the user would read a wrong statement about lock bits and no compiler would object. The list in removeAll has the same nature, because a name left out of it would simply leave a file behind.

The two constructors overlap as well. The in-memory one fills the flash with the new chip's program, sets the EEPROM to 0xFF and sets the lock byte to 0xFF. The folder constructor does the same three things, but each in the failure branch of its own load. It also repeats the limiting of newChipFlash to avr::FlashBytes. So the definition of a new chip exists twice, and the two versions agree only because someone keeps them equal.

I want one table with an entry per memory. An entry holds the file name, the size, a function that takes the file's bytes into the chip, and the sentences. The table is constexpr and lives in the anonymous namespace, so the class declaration stays as it is. Functions without captures are enough for the conversion, since they get the Attiny85 and the bytes as arguments and need nothing from the class.

A smaller step would be to turn only the conditional chain in save into a lookup. That would cure the fallback, but the constructor and removeAll would still carry their own copies, so a maintainer would still have to visit several places. The opposite step would be a class per memory with virtual load and save functions. For four entries that differ in a few values and a few lines of copying, that is more structure than the problem needs.

For the constructors, the simplest arrangement is to build a new chip first and then lay each usable file over it. The folder constructor can delegate to the in-memory one, and afterwards set inMemory_ to false and store the folder. The end state is the same as today, because a memory whose file loads is replaced whole, and a memory whose file does not load keeps what the new chip has. inMemory_ has to be reset before anything can be saved, and the constructor body does this first.

Loading goes through a temporary vector of the entry's size instead of writing straight into the chip's arrays. The take function runs only when load reports success, so a failed load leaves the new chip's content alone. The largest copy is the flash with 8192 bytes, once at construction, which does not matter beside reading the file.

The fuses deserve care. Neither constructor sets them for a new chip; they rely on the defaults that Attiny85::Fuses has, which are 0x62, 0xDF and 0xFF. I keep it that way, and the comment in the in-memory constructor now says so. Setting them explicitly might look tidier, but it would overwrite fuses that a caller had put into the chip beforehand, and that would be a change of behaviour that this work does not need.

The conversion of the bytes must stay exact. Take a fuses file with the bytes 0xE2, 0xDF and 0x00. The present lines give low 0xE2, high 0xDF and extended 0xFE, because the third byte is combined with 0xFE. The table's function for the fuses does the same and gives the same three values. For a lock file that holds 0x00, the present code reads the byte into the chip and then sets the bits of LockUnused, which yields 0xFC. The new function combines the byte and LockUnused in one assignment and also yields 0xFC.

The flash has one peculiarity: the sentence about an unused file depends on whether new chips come with a program. Suppose the flash file has the wrong size. With an empty newChipFlash the finding ends in "der Chip ist leer", and with a program it ends in "der Chip hat die Kit-Firmware". An entry therefore gets an optional second sentence, which only the flash fills in. The constructor picks it when newChipsProgrammed() is true, and every other entry falls back to its single sentence. Both flash cases end in the same words as before.

For a failed write, save knows the memory only by its name, and its signature is fixed by the class declaration. So it looks up the entry by name and takes its sentence. If the EEPROM file cannot be written, the present chain yields "nach einem Neustart hat das EEPROM wieder den alten Inhalt", and the lookup finds the same text in the EEPROM entry. The lookup assumes that the name is in the table. save is private and its callers pass the four file name constants, so a comment that states this is sufficient.

The order of the table is not arbitrary. The constructor reads flash, fuses, EEPROM and lock bits in this order, so startupFindings() lists them that way, and removeAll visits them in the same order and reports the first file that stayed. With one table, both loops follow its order, and I note this above the table so that nobody sorts it by taste. Inside removeAll the loop body can stay untouched when the name is taken from the entry.

The number of fuse bytes appears as a bare 3 when loading and when saving. A constant beside the table gives both directions the same number, and its comment records the order low, high, extended. The three other save functions pass the chip's own memory with its own size, and I see no gain in routing them through the table, since they contain no knowledge that is repeated elsewhere.

Since nothing should change for callers, the tests have to pin down equality. Useful cases are a folder without files compared with an in-memory chip, a fuses file and a lock file with 0x00 in the masked bytes, and a folder in which all four files have the wrong size, where the findings must come in table order. The flash finding should be checked with and without a new-chip program. A write fault for each of the four files should produce that memory's own sentence, and removeAll should leave none of the four regular files behind.

@@ -3,8 +3,10 @@
 #include "storage/filewriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvalin {
 
@@ -12,6 +14,45 @@
 
 // Lock bits, active when 0; the unused upper bits read as 1.
 constexpr std::uint8_t LockUnused = 0xFC;
+
+// The fuses file: low, high, extended.
+constexpr std::size_t FuseBytes = 3;
+
+// One memory of the chip and the file that keeps it.
+struct Memory {
+    const char* name;
+    std::size_t size; // the file's, exactly
+    void (*take)(avr::Attiny85& mcu, const std::uint8_t* bytes); // the file's bytes into the chip
+    const char* kept; // what the next start brings when the file cannot be written
+    const char* instead; // what the chip has when the file was there but is not used
+    // The same where new chips come with a program, if that makes a difference.
+    const char* insteadProgrammed = nullptr;
+};
+
+// In the order in which the files are loaded, reported and removed.
+constexpr Memory Memories[] = {
+    {ChipMemoryFiles::FlashFileName, avr::FlashBytes,
+        [](avr::Attiny85& mcu, const std::uint8_t* bytes) {
+            std::copy_n(bytes, mcu.flash().size(), mcu.flash().begin());
+        },
+        "nach einem Neustart hat der Chip wieder das alte Programm", "der Chip ist leer",
+        "der Chip hat die Kit-Firmware"},
+    {ChipMemoryFiles::FusesFileName, FuseBytes,
+        [](avr::Attiny85& mcu, const std::uint8_t* bytes) {
+            mcu.fuses().low = bytes[0];
+            mcu.fuses().high = bytes[1];
+            mcu.fuses().extended = bytes[2] | 0xFE; // only SELFPRGEN exists; the other bits read as 1
+        },
+        "nach einem Neustart gelten wieder die alten Fuses", "die Fuses sind ab Werk eingestellt"},
+    {ChipMemoryFiles::EepromFileName, avr::EepromBytes,
+        [](avr::Attiny85& mcu, const std::uint8_t* bytes) {
+            std::copy_n(bytes, mcu.eeprom().size(), mcu.eeprom().begin());
+        },
+        "nach einem Neustart hat das EEPROM wieder den alten Inhalt", "das EEPROM ist leer"},
+    {ChipMemoryFiles::LockFileName, 1,
+        [](avr::Attiny85& mcu, const std::uint8_t* bytes) { mcu.lockBits() = bytes[0] | LockUnused; },
+        "nach einem Neustart gelten wieder die alten Lock-Bits", "keine Lock-Bits gesetzt"},
+};
 
 // Exactly `size` bytes, or nothing: a file that is short, long or unreadable is not memory.
 // Only a regular file is opened (a FIFO would block the start, a device never ends); one
@@ -49,34 +90,23 @@
 
 ChipMemoryFiles::ChipMemoryFiles(
     std::filesystem::path dir, avr::Attiny85& mcu, std::span<const std::uint8_t> newChipFlash)
-    : dir_(std::move(dir))
-    , mcu_(mcu)
-    , newChipFlash_(newChipFlash.first(std::min(newChipFlash.size(), std::size_t {avr::FlashBytes})))
+    : ChipMemoryFiles(InMemory {}, mcu, newChipFlash)
 {
-    // Each file that was there but is not used is told, with what the chip has instead.
-    const auto loaded = [this](const char* name, std::uint8_t* data, std::size_t size, const char* instead) {
+    inMemory_ = false;
+    dir_ = std::move(dir);
+    // It is a new chip so far; each file that can be used replaces its memory.
+    for (const Memory& memory : Memories) {
+        std::vector<std::uint8_t> bytes(memory.size);
         std::string finding;
-        const bool ok = load(dir_ / name, data, size, finding);
-        if (!finding.empty())
-            startupFindings_.push_back(std::string(name) + ": " + finding + "; " + instead);
-        return ok;
-    };
-    // A flash file not used gives what a new chip holds, and the report says which.
-    if (!loaded(FlashFileName, mcu_.flash().data(), mcu_.flash().size(),
-            newChipFlash_.empty() ? "der Chip ist leer" : "der Chip hat die Kit-Firmware"))
-        fillNewChipFlash(false);
-    std::uint8_t f[3];
-    if (loaded(FusesFileName, f, 3, "die Fuses sind ab Werk eingestellt")) {
-        mcu_.fuses().low = f[0];
-        mcu_.fuses().high = f[1];
-        mcu_.fuses().extended = f[2] | 0xFE; // only SELFPRGEN exists; the other bits read as 1
+        if (load(dir_ / memory.name, bytes.data(), bytes.size(), finding))
+            memory.take(mcu_, bytes.data());
+        if (finding.empty())
+            continue;
+        // Each file that was there but is not used is told, with what the chip has instead.
+        const bool programmed = newChipsProgrammed() && memory.insteadProgrammed;
+        startupFindings_.push_back(std::string(memory.name) + ": " + finding + "; "
+            + (programmed ? memory.insteadProgrammed : memory.instead));
     }
-    if (!loaded(EepromFileName, mcu_.eeprom().data(), mcu_.eeprom().size(), "das EEPROM ist leer"))
-        mcu_.eeprom().fill(0xFF);
-    if (loaded(LockFileName, &mcu_.lockBits(), 1, "keine Lock-Bits gesetzt"))
-        mcu_.lockBits() |= LockUnused;
-    else
-        mcu_.lockBits() = 0xFF;
 }
 
 ChipMemoryFiles::ChipMemoryFiles(InMemory, avr::Attiny85& mcu, std::span<const std::uint8_t> newChipFlash)
@@ -84,6 +114,8 @@
     , mcu_(mcu)
     , newChipFlash_(newChipFlash.first(std::min(newChipFlash.size(), std::size_t {avr::FlashBytes})))
 {
+    // What a new chip holds, also for the constructor that then loads the files. The fuses
+    // stay as `mcu` has them: Attiny85 starts with the factory's.
     fillNewChipFlash(false);
     mcu_.eeprom().fill(0xFF);
     mcu_.lockBits() = 0xFF;
@@ -96,8 +128,8 @@
 
 void ChipMemoryFiles::saveFuses()
 {
-    const std::uint8_t f[3] = {mcu_.fuses().low, mcu_.fuses().high, mcu_.fuses().extended};
-    save(FusesFileName, f, 3);
+    const std::uint8_t f[FuseBytes] = {mcu_.fuses().low, mcu_.fuses().high, mcu_.fuses().extended};
+    save(FusesFileName, f, FuseBytes);
 }
 
 void ChipMemoryFiles::saveEeprom()
@@ -118,12 +150,10 @@
     const auto result = WriteFileSafely(dir_ / name, data, size);
     const bool ok = static_cast<bool>(result);
     // The chip works on with what it holds now; the file decides what the next start brings.
-    const std::string_view file = name;
-    const char* kept = file == FlashFileName ? "nach einem Neustart hat der Chip wieder das alte Programm"
-        : file == EepromFileName             ? "nach einem Neustart hat das EEPROM wieder den alten Inhalt"
-        : file == FusesFileName              ? "nach einem Neustart gelten wieder die alten Fuses"
-                                             : "nach einem Neustart gelten wieder die alten Lock-Bits";
-    error_ = ok ? std::string() : result.error + "; " + kept;
+    // `name` is always one of Memories.
+    const auto* memory = std::find_if(std::begin(Memories), std::end(Memories),
+        [file = std::string_view(name)](const Memory& m) { return m.name == file; });
+    error_ = ok ? std::string() : result.error + "; " + memory->kept;
     // Every page write saves the flash: one report per failing file, not one per page.
     if (ok)
         failingFiles_.erase(name);
@@ -137,7 +167,8 @@
     std::string error;
     if (inMemory_)
         return error;
-    for (const char* name : {FlashFileName, FusesFileName, EepromFileName, LockFileName}) {
+    for (const Memory& memory : Memories) {
+        const char* name = memory.name;
         // A folder, FIFO or link to a device in a file's place is not the chip's to remove.
         if (const auto check = CheckFile(dir_ / name); check.kind == FileCheck::Kind::Refused) {
             if (error.empty())
